When the main supply is low, the Turn_Coordinator's vanes turn red, but the turn needle goes on showing the full rate of turn. A panel author who wants the instrument to weaken with its supply has no way to ask for that. Let the gauge's parameter text say `LowSupplyNeedle=N`, with N a whole number from 0 to 100: the percentage of the rate of turn that the needle shows while the vanes are red. Without the parameter, or with text that does not fit this form, the needle must behave as it does today.

The present `turnNeedle` callback multiplies the needle's own value by 0.00390625 and returns the result. It never considers the supply. The supply matters only to `powerIndicator`, which returns state 0 above `lowestSupply` and state 1 otherwise. The gauge can therefore show red vanes beside a needle that works perfectly, which is a contradiction on an instrument that is meant to depend on its supply.

An example shows the gap. `lowestSupply` is 20, so with a supply of 12 `powerIndicator` returns 1 and the vanes are red. If the turn rate token delivers 768, `turnNeedle` returns 768 times 0.00390625, which is 3.0. It returns the same 3.0 at a supply of 24, so the needle gives no hint that anything is wrong.

I do not want to change this for every panel. Existing panels may rely on the needle as it is, and a weaker needle is a matter of how much realism the author wants. The behaviour has to be a choice made by the panel, and the gauge header already has a suitable channel for it: the `parameters` text, which the host writes before install and which may be null. The gauge does not read that text today and sets no `service` callback in its header.

For the value I prefer a percentage to a plain on/off switch. A switch would have to fix one behaviour, such as a centred needle, while a gyro that is short of power more plausibly under-reads than stops dead. A percentage covers both cases: 0 centres the needle, 40 makes it sluggish, and 100 is exactly today's reading. That also gives me a natural default, because `fullNeedle` as the initial value of `lowSupplyNeedle` means that the option is off.

I also considered letting the needle sink gradually as the supply drops, or run down over time. The first needs a curve that nothing in the gauge suggests, and the second needs a notion of elapsed time that these callbacks do not use. A fixed share below the threshold is simple to explain and easy to test, and it switches together with the vanes.

That last point decides how I write the comparison. The needle and the vanes must agree on what low means, including at exactly 20, where `powerIndicator` already answers 1. I put the test in one helper, `supplyIsLow`, and use it in both callbacks. It is written as the negation of `supply > lowestSupply` rather than as `supply <= lowestSupply`, so that a NaN supply still counts as low and still gives red vanes, as it does under the present expression.

The needle's callback needs the supply, but its own variable holds the turn rate. I could reach into `turnPowerIndicator` and read the value that the host left there, but that would make the needle depend on the order in which the host updates the elements. `readVar(tokenMainSupply)` asks the host directly and is the module's normal way to read a token. I test `lowSupplyNeedle` first, so a panel without the option makes no additional look-up in this callback.

Reading the text belongs in a service callback at install, not in the needle's callback, because the text only needs parsing once. `turnService` acts on `serviceInstall` alone and ignores the other codes. It assigns the parsed result every time, including the default, so a later install without the parameter does not inherit the percentage from an earlier one. The setting is held once for the gauge, just as the gauge has a single header, so if it is installed twice with different texts the last install decides.

The parser is deliberately strict. After the exact key it accepts decimal digits only, and it gives up as soon as the number passes 100, which also keeps a long run of digits from overflowing the integer. A null text, a different key, an empty number, a sign, a trailing space or a value such as 140 all fall back to 100. I would rather have a mistyped parameter leave the familiar needle than produce a reading that nobody asked for. `strtol` would quietly accept leading spaces and signs, so a short loop over the digits suits this rule better.

With `LowSupplyNeedle=40` and the same inputs as before, a supply of 12 now gives 3.0 times 40 divided by 100, which is 1.2, while a supply of 24 still gives 3.0. With `LowSupplyNeedle=0` the reading at a supply of 12 is 0. A left turn scales in the same way, so a token value of -768 gives -1.2 at 40 percent. Without any parameter, the result is 3.0 at both supplies, as it is now.

The opening comment has to change as well, because it says that all tokens are read through the elements' own variables, and that stops being true for the supply once the option is in force. It is also the right place to document the parameter. I add short remarks at the needle and at the vanes, so that someone who adjusts one of them knows that the two share a threshold.

Tests should first pin the default: with null parameters the needle gives 3.0 for 768 at a low supply. They should then cover 0, 40 and 100 at supplies of 12, 20 and 24, with 20 counting as low for both the needle and the vanes. Malformed texts such as `LowSupplyNeedle=`, `LowSupplyNeedle=140` and `LowSupplyNeedle=4x` should give the full reading. A final case should install with 40 and then install again with null, and expect the full reading back. If any existing check expects this gauge to have no service callback, it would need another look; I think that is unlikely, but it still has to be checked.

@@ -1,16 +1,31 @@
 // Turn_Coordinator: turn needle marked for a two-minute turn, slip ball in a curved tube and a
 // power indicator whose vanes turn red on low supply.
 // Tokens read: tokenSlipBall slip ball position, tokenTurnRate rate of turn (1/256 of the needle's
-// table unit), tokenMainSupply supply level; all through the elements' own variables. Key events:
+// table unit), tokenMainSupply supply level; all through the elements' own variables, and the
+// supply level also by the needle's callback while the parameter below is in force. Key events:
 // none.
+// Parameter: "LowSupplyNeedle=N", N a whole number from 0 to 100: the percentage of the rate of
+// turn the needle shows while the supply is low. 0 centres the needle; without the parameter, or
+// with any other text, the needle shows the full rate whatever the supply.
+#include <cstring>
+
 #include "gauges/common/element_values.h"
 #include "model/definitions.h"
+#include "model/host_access.h"
 #include "model/units.h"
 #include "module/catalogue.h"
 
 static double KESTOVAR_CALL ballLift(ElementHeader* element);
 static double KESTOVAR_CALL powerIndicator(ElementHeader* element);
 static double KESTOVAR_CALL turnNeedle(ElementHeader* element);
+static void KESTOVAR_CALL turnService(GaugeHeader* gauge, int32_t code, uint32_t extra);
+
+static constexpr char lowSupplyNeedleKey[] = "LowSupplyNeedle=";
+static constexpr int32_t fullNeedle = 100;
+
+// The percentage of the rate of turn shown on low supply; each install sets it from the gauge's
+// parameters.
+static int32_t lowSupplyNeedle = fullNeedle;
 
 static FailureRecord turnNeedleFailures[] = {{failTurnCoordinator, 1}, {failElectrical, 2}, {}};
 
@@ -26,6 +41,8 @@
 };
 static ElementHeader* turnNeedleChildren[] = {&turnBezel.h, nullptr};
 
+// Its source is the rate of turn alone; the callback looks up the supply itself when the
+// LowSupplyNeedle parameter asks for a weaker needle.
 static Needle turnNeedleElement = {
     .h = {.kind = kindNeedle,
           .bitmapId = bitmapTurnCoordinatorTurnNeedle,
@@ -44,7 +61,8 @@
 };
 static ElementHeader* turnPowerChildren[] = {&turnNeedleElement.h, nullptr};
 
-// State 0 the normal vanes (1290), state 1 the red vanes (1291).
+// State 0 the normal vanes (1290), state 1 the red vanes (1291). The vanes are red at the same
+// supplies at which the LowSupplyNeedle parameter weakens the needle.
 static Icon turnPowerIndicator = {
     .h = {.kind = kindIcon,
           .bitmapId = bitmapTurnCoordinatorPowerNormal,
@@ -100,7 +118,35 @@
     .rootList = turnRoot,
     .widthMm = 100,
     .mouseTable = turnMouse,
+    .service = turnService,
 };
+
+// ---- supply and parameter ----
+
+// Written as a negation so that a supply that is not a number counts as low.
+static bool supplyIsLow(double supply) {
+    return !(supply > lowestSupply);
+}
+
+// The percentage a parameter text asks for; fullNeedle for no text and for any text that is not
+// the key followed by a whole number from 0 to 100.
+static int32_t lowSupplyNeedleFrom(const char* parameters) {
+    constexpr size_t keyLength = sizeof lowSupplyNeedleKey - 1;
+    if (parameters == nullptr || std::strncmp(parameters, lowSupplyNeedleKey, keyLength) != 0)
+        return fullNeedle;
+    const char* digit = parameters + keyLength;
+    if (*digit == '\0')
+        return fullNeedle;
+    int32_t percent = 0;
+    for (; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return fullNeedle;
+        percent = percent * 10 + (*digit - '0');
+        if (percent > fullNeedle)
+            return fullNeedle;
+    }
+    return percent;
+}
 
 // ---- callbacks ----
 
@@ -110,9 +156,19 @@
 }
 
 static double KESTOVAR_CALL powerIndicator(ElementHeader* element) {
-    return iconValue(element) > lowestSupply ? 0 : 1;
+    return supplyIsLow(iconValue(element)) ? 1 : 0;
 }
 
 static double KESTOVAR_CALL turnNeedle(ElementHeader* element) {
-    return needleValue(element) * 0.00390625;
+    double reading = needleValue(element) * 0.00390625;
+    // Without the parameter the supply is not even looked up.
+    if (lowSupplyNeedle == fullNeedle || !supplyIsLow(readVar(tokenMainSupply)))
+        return reading;
+    return reading * lowSupplyNeedle / fullNeedle;
 }
+
+// The host has written the parameters by the time it sends the install call.
+static void KESTOVAR_CALL turnService(GaugeHeader* gauge, int32_t code, uint32_t) {
+    if (code == serviceInstall)
+        lowSupplyNeedle = lowSupplyNeedleFrom(gauge->parameters);
+}
